When the display's back buffer cannot be made, the program carries on. It loads the game data and runs the main loop behind a window that can show nothing, then exits with 0. The contract of `RunClientProgram` promises exit code 1 when the display cannot be made. Such a start should end before the client's second stage, with exit code 1, and should release the display's surfaces while the window still exists. Please rework the client's run so that its teardown no longer depends on reaching the last lines of one long function. The existing failure boxes must keep their texts, and a normal run its order.

`RunClient` checks almost every step of the start except one. A missing message catalogue, an unusable configuration and a window that cannot be made each return 1. The call to `display.Init` comes right after the window check, and its outcome is ignored: the next lines set the frame interval, update the layout and call `client.Init()`, whatever happened to the display.

That matters because of how `DisplayDevice` reports trouble. `Init` shows its failures in a box and goes on with its next step, leaving the object it could not make missing. Everything after it copes with the gap quietly: `Present` answers non-zero, and fills and locks do nothing. So nothing further down stops the run. The player dismisses a box, the game data loads, and the main loop runs with no back buffer to draw into until somebody closes the window.

The exit code is then wrong as well. The comment in the header for `RunClientProgram` lists a display that cannot be made among the cases that answer 1. Under the present lines that case falls through to the `return 0` at the end, so a script or launcher that starts the client would take a blank session for a normal one.

Take a start where the window opens but the back buffer is not made, so `BackBitmap()` is null after `display.Init`. Today `client.Init()`, `LoadGameData()` and `loop.Run()` all execute, and the function returns 0. With the new lines, `OpenDisplay` sees the null bitmap and answers false, `Run` returns 1, and neither the client's second stage nor the loading begins.

As a second example, take a start where `MainWindow::Create` answers null. Today the result is 1 with no display work done, and it stays 1 with no display work done. The destructor finds neither a loop nor a window, so it does nothing. That case is worth keeping in mind, because a teardown that always ran would touch the display device without any window having been made for it.

A bare `return 1` after `display.Init` would fix the exit code but leave a new hole. The surfaces are released near the end of `RunClient`, a line this early exit would skip. The display device is process-wide and outlives the local window, so whatever `Init` did manage to make would remain after its window had been destroyed. I could repeat `ReleaseSurfaces()` before the new return, but then the teardown would live in two places, and the next check added would need a third.

I therefore prefer to give the run an owner. `ClientRun` holds the window, the router and the loop as members, and its destructor withdraws what was lent to the client. This follows the convention the file already uses for `Singletons`, where the order of the members decides the order of destruction. The steps become `Prepare`, `OpenDisplay` and `ConnectClient`, and `Run` reads as the sequence of them, followed by the loading and the loop.

The router and the loop have to be `std::optional`. The router needs `client.RootDrawList()`, which exists only once `client.Init()` has run, so neither can be built when the object starts its life. Declaring the window first, then the router, then the loop gives the same destruction order as the present locals: loop, router, window. The two hooks capture `this` instead of a reference to a local. That is safe because the object has no usable copy or move and the hooks are cleared in its destructor.

The destructor keeps today's order for a normal run: detach the router, clear the hooks, detach the window, release the surfaces. The first three depend on `loop` being engaged, since `ConnectClient` is where anything is lent and the loop is built there. The release depends only on `window`, which covers a display that was partly made. `ReleaseSurfaces()` should accept missing surfaces, given that the device's own contract has the steps after `Init` check for them.

I test `BackBitmap()` rather than the number `Init` returns. The meaning of that number is not documented, and it may also reflect the joysticks, whose absence must not stop the game. The back bitmap is what every frame is drawn into, and its absence is documented as the sign of a failed step. The presenter has no accessor of its own, and the only probe for it would be a real `Present`, which would show an extra frame on every good start, so I leave that out.

No extra box is needed for this failure, because `Init` has already told the player. The other fatal cases in `RunClientProgram`, the lock, the unwritable folder and the missing video driver, each spell out the title, the icon and the `return 1`. I put these in `FailStart`, which shows the box and answers the exit code, so a failed start is handled in one form. For a lock error of "Permission denied" the text is still "Could not tell whether the game is running already: Permission denied", under the same title and with the same result of 1.

The moment at which the run's object dies matters too. After it, `RunClientProgram` flushes the logs and cleans up files, and today the window is already gone by then. Creating `ClientRun` as a temporary in the statement that assigns `exitCode` preserves this, since it is destroyed at the end of that statement. A named local inside the block would live on through the clean-up and keep the window open longer. The clean-up itself still runs after a failed start, now including the display case, because failure still arrives as a return value.

A few comments depend on the old shape and have to follow it: the description at the top, the note in `RouterHooks` about who declares the router after the window, and the remark that `RunClient` reports failure by its return value. `Prepare` keeps its reference to the system record for the metrics, while the frame interval is now set through `GetSystemInfo()` in `OpenDisplay`, which is the same record.

A test should make the back buffer fail and pin down three things: the exit code is 1, the game data is never loaded, and the surfaces are released before the window goes. A normal run closed by its window should still answer 0, with the router, the hooks and the window withdrawn from the client before the clean-up starts. A failed window creation should answer 1 without any call to `ReleaseSurfaces()`. Forcing the back buffer to fail probably needs some support from the test's video set-up, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes the process from its first checks to its exit code. RunClientProgram passes a row of
  * checks, each able to end the run, then makes the long-lived objects in an inner block and hands
- * them to RunClient. RunClient builds the window, the input router and the main loop as its own
- * locals and lends them to the client by pointer and by hook, so it has to withdraw them before it
- * returns. The settings are read before the window opens, because they decide whether it is full
+ * them to a ClientRun. That object owns the window, the input router and the main loop and lends
+ * them to the client by pointer and by hook; its destructor withdraws them, however far the start
+ * got. The settings are read before the window opens, because they decide whether it is full
  * screen.
  */
 #include "shell/startup/ClientProgram.h"
@@ -35,8 +35,18 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr const char* kFatalErrorTitle = "Fatal error!";
+
+// Shows the player why the program cannot start; answers the exit code of a failed start.
+int FailStart(const std::string& reason)
+{
+    Platform::ShowMessageBox(kFatalErrorTitle, reason, Platform::MessageBoxIcon::Error);
+    return 1;
+}
 
 // The program-wide objects, made in this order and destroyed in the reverse one.
 struct Singletons {
@@ -67,7 +77,7 @@
     static constexpr std::array<int32_t, DisplayMode::kCursorCount> kPictureResources{104, 103, 107, 108, 110, 111, 112, 109};
     InputRouter::Hooks hooks;
     // The hooks keep references to the client and the window, so the router holding them must go
-    // first; RunClient declares it after the window, which gives that order.
+    // first; ClientRun declares it after the window, which gives that order.
     hooks.showCursor = [&client, &window](int32_t resource) {
         for (int handle = 0; handle < DisplayMode::kCursorCount; ++handle) {
             if (kPictureResources[size_t(handle)] == resource && client.Display().ShowCursorPicture(handle))
@@ -84,52 +94,98 @@
     return hooks;
 }
 
-// Runs the client once the program's objects exist; answers the exit code.
-int RunClient(KVClient& client, KeyMap& keyMap)
+// One run of the client once the program's objects exist. It owns the window, the input router and
+// the main loop and lends them to the client, which outlives them; the destructor takes them back.
+struct ClientRun {
+    KVClient& client;
+    KeyMap& keyMap;
+    // The router and the loop refer to the window, so it stands above them: members are destroyed
+    // from the last to the first.
+    std::unique_ptr<Platform::Window> window = nullptr;
+    std::optional<InputRouter> input = std::nullopt;
+    std::optional<MainLoop> loop = std::nullopt;
+
+    ~ClientRun();
+    // The whole run, to the end of the main loop; answers the exit code.
+    int Run();
+    // The checks and the settings that come before the window; false ends the start.
+    bool Prepare();
+    // The window and the display in it; false ends the start.
+    bool OpenDisplay();
+    // The client's second stage, then the router and the loop, lent to the client.
+    void ConnectClient();
+};
+
+int ClientRun::Run()
+{
+    if (!Prepare() || !OpenDisplay())
+        return 1;
+    ConnectClient();
+    loop->StartFrameClock();
+    client.Startup().LoadGameData();
+    loop->Run();
+    return 0;
+}
+
+bool ClientRun::Prepare()
 {
     SystemInfo& info = GetSystemInfo();
     if (!client.MessagesLoaded()) {
-        client.Host().ShowErrorMessage("Fatal error!", client.Messages().ErrorText());
-        return 1;
+        client.Host().ShowErrorMessage(kFatalErrorTitle, client.Messages().ErrorText());
+        return false;
     }
     InstallationFiles::ClearCachedDataFiles(".");
     // The desktop size is taken from the same SystemInfo, so the metrics are read first; the
     // settings come after both, as they may replace that size.
     ReadSystemMetrics(info);
     client.Startup().UseDesktopSize();
-    if (!client.Startup().ReadConfig())
-        return 1;
-
-    std::unique_ptr<Platform::Window> window = MainWindow::Create(client.Display().IsFullScreen());
+    return client.Startup().ReadConfig();
+}
+
+bool ClientRun::OpenDisplay()
+{
+    window = MainWindow::Create(client.Display().IsFullScreen());
     if (!window)
-        return 1;
+        return false;
     Brisk::DisplayDevice& display = Brisk::GetDisplayDevice();
     Brisk::ScreenLayout& layout = Brisk::GlobalScreenLayout();
     display.SetFullscreen(client.Display().IsFullScreen());
     display.Init(*window, layout.width, layout.height, true);
-    info.frameInterval = FrameIntervalFor(Brisk::GetDisplayRefreshRate());
+    // Init tells the player of a failed step itself and goes on. Without a back buffer no frame can
+    // be drawn, so the start ends here rather than running behind an empty window.
+    if (!display.BackBitmap())
+        return false;
+    GetSystemInfo().frameInterval = FrameIntervalFor(Brisk::GetDisplayRefreshRate());
     layout.Update();
+    return true;
+}
+
+void ClientRun::ConnectClient()
+{
     client.Init();
     client.Display().AttachWindow(window.get());
     client.Effects().CreateFrameRateText();
-    InputRouter input(*client.RootDrawList(), *client.Options(), RouterHooks(client, *window));
-
-    MainLoop loop(*window, client, &keyMap);
-    // Both hooks refer to the local loop, and they are set before LoadGameData so that they are
-    // available during the loading.
-    client.SetHooks(KVClient::Hooks{[&loop] { loop.PumpWhileBusy(); }, [&loop] { loop.PostQuit(); }});
-    client.Input().AttachInputRouter(&input);
-    loop.StartFrameClock();
-    client.Startup().LoadGameData();
-    loop.Run();
-
-    // The client outlives the router, the loop and the window, which end with this function, so
-    // the links to them are cut first. The surfaces are released while the window still exists.
-    client.Input().AttachInputRouter(nullptr);
-    client.SetHooks({});
-    client.Display().AttachWindow(nullptr);
-    display.ReleaseSurfaces();
-    return 0;
+    input.emplace(*client.RootDrawList(), *client.Options(), RouterHooks(client, *window));
+    loop.emplace(*window, client, &keyMap);
+    // Both hooks refer to this object's loop, and they are set before Run loads the game data so
+    // that they are available during the loading.
+    client.SetHooks(KVClient::Hooks{[this] { loop->PumpWhileBusy(); }, [this] { loop->PostQuit(); }});
+    client.Input().AttachInputRouter(&*input);
+}
+
+ClientRun::~ClientRun()
+{
+    // The client outlives the router, the loop and the window, so the links to them are cut before
+    // the members go. A start that ended early has lent nothing yet.
+    if (loop) {
+        client.Input().AttachInputRouter(nullptr);
+        client.SetHooks({});
+        client.Display().AttachWindow(nullptr);
+    }
+    // The surfaces, also those of a display that was only partly made, are released while the
+    // window still exists.
+    if (window)
+        Brisk::GetDisplayDevice().ReleaseSurfaces();
 }
 
 std::string FolderOf(const std::string& path)
@@ -149,39 +205,32 @@
     Platform::SingleInstanceLock guard(kClientInstanceId);
     if (guard.GetState() == Platform::SingleInstanceLock::State::kHeldElsewhere)
         return 0;
-    if (guard.GetState() == Platform::SingleInstanceLock::State::kFailed) {
-        Platform::ShowMessageBox("Fatal error!", "Could not tell whether the game is running already: " + guard.Error(),
-                                 Platform::MessageBoxIcon::Error);
-        return 1;
-    }
+    if (guard.GetState() == Platform::SingleInstanceLock::State::kFailed)
+        return FailStart("Could not tell whether the game is running already: " + guard.Error());
     const std::string folder = FolderOf(Platform::ProgramPath(programPath));
     // From here on relative names such as "client.cfg" and "." mean the program's folder.
     Platform::EnterFolder(folder);
     // The settings, the logs and the updater's work all go to the installation's
     // folder: a start that could write none of them would lose them silently.
     if (std::string error; !Platform::FolderIsWritable(".", error)) {
-        Platform::ShowMessageBox("Fatal error!",
-                                 "The game cannot write its folder " + folder + " (" + error
-                                     + "). The settings, the logs and the updates need it writable.",
-                                 Platform::MessageBoxIcon::Error);
-        return 1;
+        return FailStart("The game cannot write its folder " + folder + " (" + error
+                         + "). The settings, the logs and the updates need it writable.");
     }
     std::string videoError;
     // Declared outside the block below, so the video ends after the singletons and after
     // LibraryShutdown.
     const std::unique_ptr<Platform::VideoSystem> video = Platform::VideoSystem::Start(videoError);
-    if (!video) {
-        Platform::ShowMessageBox("Fatal error!", "No display to show the game on: " + videoError, Platform::MessageBoxIcon::Error);
-        return 1;
-    }
+    if (!video)
+        return FailStart("No display to show the game on: " + videoError);
 
     Brisk::LibraryInit();
     int exitCode = 0;
     {
         // The block ends the singletons before LibraryShutdown. The clean-up inside it runs after
-        // a failed start too, because RunClient reports failure by its return value.
+        // a failed start too, because ClientRun::Run reports failure by its return value.
         Singletons singletons;
-        exitCode = RunClient(*singletons.client, *singletons.keyMap);
+        // The run's object ends with this statement, so its window is gone before the clean-up.
+        exitCode = ClientRun{*singletons.client, *singletons.keyMap}.Run();
         // The repeats still counted go into their logs before "socket.log" is removed.
         Brisk::FlushLogs();
         InstallationFiles::RemoveMatching(".", "*.pat");
